The pause view's PhysicsRaycaster is switched on with whatever event mask it happens to have. With the default of all layers, zombies that the turret placement view leaves undrawn still catch taps meant for the turret slots behind them. Also, if PauseCamera is destroyed on its own while the armory is open, its camera and raycaster stay on, and this component can no longer hide them. From its start, PauseCamera should make taps reach just the turret slot layer, replacing any event mask set earlier. When it is destroyed, it should leave both components switched off.

PauseCamera runs two components on its object, a Camera and a PhysicsRaycaster. OnStart resolves both, logs an error if either is missing, calls SetShown(false) and then subscribes. Nothing between resolving the raycaster and hiding the view says which layers it may hit. The raycaster therefore keeps the event mask it came with, and an engine raycaster that nobody has configured has a mask of all layers.

That matters because drawing and tapping use different masks. OnTurretPlacementOpen passes m_TurretPlacementMask to SetCullingMask, and the default value of that mask leaves out the zombie and boss layers so that the slots show clear. The raycaster does not consult the camera's culling mask. It takes the nearest collider on its own event mask, so an undrawn zombie is still there for it to hit. The player then taps a slot that looks free, and the tap goes to something invisible.

Take a raycaster with the default mask, a zombie collider 12 units from the camera and a turret slot 20 units away on the same ray, with the placement view showing. At present the zombie at 12 units wins, and the tap is probably lost, because I would not expect a zombie to handle pointer events. With the event mask set to TAP_MASK, the zombie's layer is not tested at all, so the slot at 20 units is the nearest hit and receives the tap.

The class already declares TAP_MASK as what taps reach through the pause view, namely the turret slot layer. The code that builds the object probably applies it already, which still has to be checked. Even so, I want PauseCamera to set it itself, because this component switches the raycaster on and its placement view depends on the mask being right. Where the builder has set the same value, setting it again changes nothing. Where it has set a different one, that value is now replaced, which matches what the constant is declared to mean.

I set the mask once in OnStart, before SetShown(false) and before the subscriptions exist, so no handler of this component can switch the raycaster on before its mask is in place. The alternative is to make the event mask follow the culling mask from handler to handler. That would be wrong for the armory, whose default mask draws the horde: taps would hit zombies again there, although only slots are meant to take them. Since the value never varies between screens, one assignment is enough, and the placement handler keeps changing the drawing alone.

The second problem is at the other end of the component's life. OnDestroy only resets m_Subscriptions. If the whole object is going away, that is sufficient, because the camera and the raycaster go with it. But they are separate components, so PauseCamera can go away while they remain. If this happens while the armory is open, both are still enabled, and the close and abort handlers that would have hidden them are no longer subscribed. The camera goes on drawing the battlefield and the raycaster goes on taking taps.

For that case, suppose both components report Enabled() as true when PauseCamera alone is destroyed, and UI_INVENTORY_CLOSE is raised afterwards. At present the event no longer reaches this component, and both stay true. With SetShown(false) in OnDestroy, both are already false by the time the event is raised. I reset the subscriptions first and hide the view second, so if switching a component off leads to an event being raised, none of this component's handlers is subscribed to switch the view back on.

Hiding the view in OnDestroy should be harmless in the ordinary teardown. SetShown works through handles, so a camera or raycaster that has already been destroyed resolves to nullptr and is skipped. A PauseCamera destroyed before it ever starts has empty handles, and both are skipped in the same way. If the components are alive but already off, disabling them again leaves them off. I do not touch the culling mask here, because it has no visible effect while the camera is disabled.

A test for the first part should give the raycaster an all-layers mask, start the component and expect EventMask() to equal TAP_MASK, both before and after the placement screen opens. A stronger version places a zombie collider in front of a slot and expects Raycast to return the slot. For the second part, a test should open the armory, destroy only PauseCamera, and expect the camera and the raycaster to be disabled while their object lives on. The comment at the top of the file also has to describe the tap mask and the hiding on destruction.

@@ -1,9 +1,11 @@
 /*
  * Switches a camera and its raycaster on and off together in answer to events, and separately
- * picks which layers the camera draws. OnStart resolves both components, hides the view and only
- * then subscribes; from there each event handler goes through SetShown, SetCullingMask or both.
- * The two states are independent, so a mask chosen while the view is off stays in place until
- * another handler replaces it. Both helpers skip a component that doesn't resolve.
+ * picks which layers the camera draws. OnStart resolves both components, limits taps to the turret
+ * slots, hides the view and only then subscribes; from there each event handler goes through
+ * SetShown, SetCullingMask or both. The two states are independent, so a mask chosen while the
+ * view is off stays in place until another handler replaces it. What taps reach is settled once
+ * and doesn't follow the culling mask. OnDestroy unsubscribes and hides the view, because no
+ * handler is left to do it later. Both helpers skip a component that doesn't resolve.
  */
 #include "turrets/PauseCamera.h"
 
@@ -27,6 +29,12 @@
     if (!m_Camera || !m_PhysicsRaycaster) {
         engine::Log::Error("PauseCamera on '{}' needs a Camera and a PhysicsRaycaster on its object", self.Name());
     }
+    // A raycaster takes the nearest collider on its own event mask, drawn or not, and that mask
+    // holds every layer by default. Left so, a zombie that the placement view doesn't draw would
+    // still catch the tap meant for the slot behind it.
+    if (engine::PhysicsRaycaster* raycaster = m_PhysicsRaycaster.Get()) {
+        raycaster->SetEventMask(TAP_MASK);
+    }
     SetShown(false);
     // Leaving the stage shares the inventory's close handler, so an abort while the armory is open
     // hides the view as well. The handlers are bound to this object, which is why OnDestroy resets
@@ -41,7 +49,12 @@
     };
 }
 
-void PauseCamera::OnDestroy() { m_Subscriptions.Reset(); }
+void PauseCamera::OnDestroy() {
+    m_Subscriptions.Reset();
+    // The camera and the raycaster can outlive this component. If it goes while the armory is
+    // open, no handler is left to switch them off, and they would go on drawing and taking taps.
+    SetShown(false);
+}
 
 void PauseCamera::OnInventoryOpen() {
     // A placement or purchase before this may have left the placement mask set, so the armory
@@ -52,6 +65,8 @@
 
 void PauseCamera::OnInventoryClose() { SetShown(false); }
 
+// Only the drawing changes here: the raycaster passes over the horde on every screen, so the slots
+// that this mask clears the view to can be tapped as well.
 void PauseCamera::OnTurretPlacementOpen() { SetCullingMask(m_TurretPlacementMask); }
 
 void PauseCamera::OnTurretPlacementClosed() { SetCullingMask(m_DefaultMask); }
